The options of a run are spelled out separately in several places: the condition that decides which options take a value, the assignments that store plain string values, and the text printed by --help. Nothing ties these together, so a new or renamed option can be accepted but left out of the help, or documented but rejected. Please make each option's name, value placeholder and description come from one definition that both the parser and the help text use. A plain switch or plain string option should need nothing beyond that definition. Accepted arguments, error messages and the help output must stay exactly as they are.

The option names in this code are repeated by hand. parseRunOptions first builds takesValue from ten comparisons against string literals. It then compares name with --headless, --help and -h to recognise the switches. Further down, a chain of comparisons picks the RunOptions member for --data-dir, --log, --assets, --input, --record and --dump. Finally, runOptionsUsage writes the options out again as one long string literal, together with their placeholders and descriptions.

These copies agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. An option that is in the chain but missing from takesValue is rejected as unknown. An option that is in takesValue but missing from the chain is worse, because its value passes the check for emptiness and is then stored nowhere. An option missing from the usage text works, but a user of --help never learns of it.

I want one table, kOptions, with a row for each option. A row holds the name, the placeholder that stands for the value, and the description. It can also hold one of two pointers to members of RunOptions: flag for a switch, or text for a string that is stored as given. The parser looks the name up in this table and the usage text is printed from it, so neither can know an option that the other lacks.

Pointers to members fit here because the plain string options differ only in their destination. With spec->text the six comparisons become a single assignment, out.*spec->text = std::string(value). The two switches likewise become out.*spec->flag = true. Adding another option of either sort then takes a member in RunOptions and a row in the table, with no change to the parsing code.

I considered going further and giving every row a function that reads its value. That would also cover options whose value has a syntax of its own, such as the WxH of --size or the FRAME:FILE.png of --screenshot. Each of those would need a separate function with the same four parameters, and the checks and error wording would all move for little gain. I therefore let such an option keep its own branch in parseRunOptions, and the comment on OptionSpec says so.

This leaves one rule that the table cannot enforce: a row with neither flag nor text must have a branch. Without one it would fall through to the last branch, which dereferences text. The comment states the rule, and a test that parses every documented option once would expose a missing branch immediately.

Two other mistakes in a row can be caught at compile time. A switch with a placeholder would advertise a value that the parser refuses, and a value option without a placeholder would look like a switch in --help. A row with both pointers would have two destinations, of which the parser would only ever use the first. A small constexpr function checks the rows for these cases and a static_assert evaluates it, so such a row does not build.

The lookup has to preserve the short form. The present code treats -h exactly like --help, while the usage text mentions only --help. I map -h to --help inside findOption instead of giving it a row, because a row would add a line to the help output. For any other name that is not in the table the lookup returns a null pointer, and parseRunOptions reports the unknown option from that.

The error messages keep their wording and their contents. The unknown option message uses arg, the whole argument, whereas the message for a switch with a value uses name, the part before the equals sign. So --colour=red still gives "unknown option: --colour=red", and --headless=1 still gives "--headless takes no value". The unknown option check now comes before the switch check, but no argument can satisfy both, so the order makes no difference to a caller.

As an example of a value that is accepted, take --log=run.txt. Under the present lines name is --log and inlineValue is run.txt. takesValue is true because --log is one of its ten names, and the chain later assigns run.txt to out.logFile. Under the new lines findOption returns the --log row, whose flag is null, so the switch block is skipped. The value is then taken as before, and the text pointer of that row puts run.txt in out.logFile.

The usage text needs the most care, since the desktop program prints it straight to stdout and its layout should not shift. In the present literal the descriptions start after 27 characters, for every option except --screenshot. For example, "  --data-dir DIR" is 16 characters long and is followed by 11 spaces. The entry "  --screenshot FRAME:FILE.png" is 29 characters long, already past that column, and is followed by three spaces. I reproduce both cases: a shorter entry is padded to kHelpColumn, and a longer one gets three spaces.

One description is not constant. The line for --assets ends with a default that depends on identity.resourcesVariable, and assetDefault is computed before the text is built. The table is constexpr and cannot contain it, so the row says only "asset root" and runOptionsUsage appends the default in parentheses for that name. A general mechanism for computed descriptions would be excessive for a single option. The 540x960 in the --size description is already a literal, so it simply moves into its row.

The rows follow the order of the present help output, because the loop prints them in table order. Lookup is a linear search, which is ample for twelve rows and a command line that is read once. The only new include is cstddef, for the std::size_t of kHelpColumn. No public declaration changes, so the desktop and web programs call the same functions with the same arguments.

A test should compare the complete usage string for an identity with a resources variable, and for one without, because that pins the column, the long --screenshot entry and the variable default at once. On the parsing side it should check that each plain string option reaches its own member, in both the separate and the equals form. It should also cover -h setting showHelp, --help=1 being refused, and an unknown option being echoed with its value. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a RunOptions, finds the asset directory and builds the usage text.
+ * kOptions lists the options once, for the parser and the usage text alike.
  * parseRunOptions walks the arguments once, checks each value as it meets it and stops at the
  * first bad one with a message in error. resolveAssetRoot works on the parsed options and the
  * identity in them, so it comes after parsing, and it writes the directory it settles on back into
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 // Limits width and height alike; parseRunOptions also prints it in the size error.
 constexpr int kMaxFrameSide = 8192;
+
+// The width of the left part of the usage text; the descriptions start right after it.
+constexpr std::size_t kHelpColumn = 27;
 
 // Succeeds only when from_chars consumes the whole text, so 12a fails, as does a leading plus sign
 // or blank. A minus sign works only with a signed T: --seed -5 is accepted and --frames -5 is
@@ -62,6 +67,54 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path().string();
+}
+
+// One option of the command line. parseRunOptions looks it up and runOptionsUsage prints it, so its
+// spelling and its description stand in one place. flag or text points at the member that a switch
+// or a plain string fills in. An option with neither must have its own branch in parseRunOptions,
+// which checks the value and stores it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the usage text; empty for a switch
+    std::string_view help;
+    bool RunOptions::*flag = nullptr;
+    std::string RunOptions::*text = nullptr;
+};
+
+// In the order of the usage text, which also adds the default to the description of --assets.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "no window and no sound; a virtual clock of 1/60 s a frame", &RunOptions::headless},
+    {"--frames", "N", "stop after N frames"},
+    {"--size", "WxH", "frame size in pixels (default 540x960)"},
+    {"--data-dir", "DIR", "where the store and other saved files go", nullptr, &RunOptions::dataDir},
+    {"--seed", "N", "the wall clock reads N (the same seed and input give the same run)"},
+    {"--log", "FILE", "debug log to FILE (default stderr)", nullptr, &RunOptions::logFile},
+    {"--assets", "DIR", "asset root", nullptr, &RunOptions::assets},
+    {"--input", "FILE", "scripted input, one event a line", nullptr, &RunOptions::inputFile},
+    {"--record", "FILE", "write every input event of the run in the --input format", nullptr,
+     &RunOptions::recordFile},
+    {"--screenshot", "FRAME:FILE.png", "that frame, as drawn, to a PNG (repeatable)"},
+    {"--dump", "FILE", "at exit, the scene graph and the store as JSON", nullptr, &RunOptions::dumpFile},
+    {"--help", "", "this text", &RunOptions::showHelp},
+};
+
+// A switch has no placeholder, every other option has one, and no option fills in two members.
+constexpr bool optionsAreConsistent() {
+    for (const OptionSpec& spec : kOptions) {
+        if ((spec.flag != nullptr) != spec.placeholder.empty()) return false;
+        if (spec.flag != nullptr && spec.text != nullptr) return false;
+    }
+    return true;
+}
+static_assert(optionsAreConsistent(), "a row of kOptions has a wrong placeholder or two members");
+
+// Returns null for a name that is no option. -h is short for --help and has no row of its own.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,22 +142,18 @@
                 inlineValue = arg.substr(eq + 1);
             }
         }
-        const bool takesValue = name == "--frames" || name == "--size" || name == "--data-dir" ||
-                                name == "--seed" || name == "--log" || name == "--assets" ||
-                                name == "--input" || name == "--record" || name == "--screenshot" ||
-                                name == "--dump";
-        if (name == "--headless" || name == "--help" || name == "-h") {
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            error = "unknown option: " + std::string(arg);
+            return false;
+        }
+        if (spec->flag) {
             if (inlineValue) {
                 error = std::string(name) + " takes no value";
                 return false;
             }
-            if (name == "--headless") out.headless = true;
-            else out.showHelp = true;
+            out.*spec->flag = true;
             continue;
-        }
-        if (!takesValue) {
-            error = "unknown option: " + std::string(arg);
-            return false;
         }
         std::string_view value;
         if (inlineValue) {
@@ -156,13 +205,7 @@
                 error = std::string(name) + " needs a non-empty value";
                 return false;
             }
-            std::string v(value);
-            if (name == "--data-dir") out.dataDir = v;
-            else if (name == "--log") out.logFile = v;
-            else if (name == "--assets") out.assets = v;
-            else if (name == "--input") out.inputFile = v;
-            else if (name == "--record") out.recordFile = v;
-            else if (name == "--dump") out.dumpFile = v;
+            out.*spec->text = std::string(value);
         }
     }
     return true;
@@ -212,19 +255,19 @@
     const std::string assetDefault =
         identity.resourcesVariable.empty() ? "the installed or in-tree Resources"
                                            : "$" + identity.resourcesVariable + ", the installed or in-tree Resources";
-    return "usage: " + identity.name + " [options]\n"
-           "  --headless               no window and no sound; a virtual clock of 1/60 s a frame\n"
-           "  --frames N               stop after N frames\n"
-           "  --size WxH               frame size in pixels (default 540x960)\n"
-           "  --data-dir DIR           where the store and other saved files go\n"
-           "  --seed N                 the wall clock reads N (the same seed and input give the same run)\n"
-           "  --log FILE               debug log to FILE (default stderr)\n"
-           "  --assets DIR             asset root (default: " + assetDefault + ")\n"
-           "  --input FILE             scripted input, one event a line\n"
-           "  --record FILE            write every input event of the run in the --input format\n"
-           "  --screenshot FRAME:FILE.png   that frame, as drawn, to a PNG (repeatable)\n"
-           "  --dump FILE              at exit, the scene graph and the store as JSON\n"
-           "  --help                   this text\n";
+    std::string usage = "usage: " + identity.name + " [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.placeholder.empty()) line += " " + std::string(spec.placeholder);
+        // An entry too long for the column pushes its description to the right.
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        else line += "   ";
+        line += spec.help;
+        // This default depends on the identity, so the table can't hold it.
+        if (spec.name == "--assets") line += " (default: " + assetDefault + ")";
+        usage += line + "\n";
+    }
+    return usage;
 }
 
 }  // namespace sprig
